zwirnel-report takes exclusion patterns only as repeated -E options. Anyone who skips the same dozen names on every run has to carry them in a script or retype them, and cannot comment on them.

Please add --skip-from=DATEI, which treats the lines of a text file as if each had been given with --exclude. It should be repeatable and combine with -E. Empty lines and lines starting with # do not count, and Windows line endings do no harm. An unreadable file, one with NUL bytes, or a pattern containing "/" is a usage error naming the file, and for the pattern also its line. --help should describe the option.

Today an exclusion pattern gets into the options in one way: the case for 'E' appends optarg to options.excludes. One option gives one pattern, so a list of twelve names needs twelve options. The long option table has an entry for exclude, but none that takes a file, and the help text offers only the repeated form.

That is awkward because exclusion lists tend to be stable. The names of build folders, caches and backup files are the same from one run to the next, and a user wants to write down beside them why they are there. A shell script can assemble the -E options, but then the quoting of characters such as * becomes the user's problem. A file with one pattern per line avoids that quoting.

The result fits into what already exists. ReportOptions has a vector of patterns, and the rest of the program consumes that vector without caring where a pattern came from. So I can read the file while its option is handled and append to options.excludes. No new field is needed, and report_main.cpp goes on calling ParseReportOptions(argc, argv) as it does now.

The name needs some care. The obvious choice would be --exclude-from, but getopt_long accepts unambiguous abbreviations of long options. With both exclude and exclude-from in the table, --excl=*.o would match two different entries and be refused, although it works today. No present long option begins with an s, so --skip-from leaves every working abbreviation alone. I give it no short letter, which means that its value in the table must lie outside the characters. kJsonOption is already 256 for that reason, so kSkipFromOption becomes 257, and the comment above them now speaks of both.

For reading I use std::fopen and std::fread rather than std::ifstream, because I want the reason for a failure. A missing file fails in fopen. A directory usually opens for reading on Linux and fails only at the first read, so checking the open alone would treat a directory as an empty list. That would be the worst outcome, since the search would run without the exclusions and say nothing. The check of std::ferror after the loop catches this case, and both failures produce the same kind of sentence with the system's text for errno at the end.

A NUL byte deserves its own refusal. No file name contains one, so such a file is not a list of patterns but probably a binary named by mistake. A pattern with a NUL in the middle is also likely to be cut short wherever it is handed on as a C string, and a cut pattern could be as broad as a lone star. I look for the byte in each block of 4096 bytes as it arrives, so an endless source of zeros such as /dev/zero is refused after the first block instead of filling the memory.

Splitting the text is simple, with a few details. The last line may lack its line feed, so the end of a line is the smaller of the position of the next line feed and the size of the text. When find returns npos, the minimum is the size, and the loop ends after that line. One carriage return at the end of a line is dropped, because otherwise every pattern from a file with Windows line endings would demand a name ending in that invisible character, and would quietly match nothing. Spaces are kept, since file names may begin or end with them.

Take a file muster.txt with the four lines "# Bauausgaben", an empty one, "*.o" and "build" followed by a carriage return. Under the present lines, --skip-from=muster.txt is refused, because the table has no such entry. Under the new lines the first line is passed over for its #, the second because it is empty, and options.excludes receives "*.o" and "build". With -E tmp before it on the command line, the vector holds "tmp", "*.o" and "build" in that order.

Skipping lines that start with # raises the question of a name that really begins with that character. Shell patterns already answer it: "[#]*" matches such names and does not begin with #, so the file format needs no escape of its own. A # further on in a line belongs to the pattern, which keeps the rule to one sentence in the help text.

A pattern with "/" is already a usage error for -E, because a name never contains a slash. The same check would find a pattern that came from a file, as CheckArguments goes over all of options.excludes. But its sentence names only the pattern, and in a long file the user would have to search for it. So I check each line while I still know its number. For a file with "*.o" and then "src/gen", the result is „Datei „muster.txt“, Zeile 2: Muster „src/gen“ enthält „/“ und passt auf keinen Namen“. For -E src/gen the sentence stays exactly as it is today, from "Muster" on, and SlashMessage now words it for both.

The number counts every line of the file, including the empty ones and the comments, so that it agrees with what an editor shows. The first bad line in a file ends the reading, whereas among the -E patterns a later finding still replaces an earlier one, as the comment in CheckArguments says. I leave that order alone, since changing it would alter the message for command lines that are refused today.

I considered collecting the file names and reading them only after the last option. That would avoid touching a file when a later option is wrong, but it needs a second list beside the options and a second pass. Reading at once keeps the patterns in the order in which they were given, and a failure sets usageError like any other refused argument. The cost is that --help together with an unreadable file also reports the mistake, which matches what the comment beside 'h' already says about mistakes further on.

Besides the code, the help text gains an entry directly below --exclude, lined up with the other descriptions. The comment at the top of the file gains a sentence, since the parser now reads something other than its arguments. The manual page that the help text may point to should probably describe the option as well, and that still has to be checked separately.

Tests should pin down the example file above, with and without a final line feed, and the mixture with -E. They should check that a missing file, a directory and a file with a NUL byte each set usageError with the file's name in it, and that an empty file is accepted and adds nothing. The slash case should be checked with a comment and an empty line before the bad pattern, so that a wrong count shows. Finally, --excl=*.o should still put "*.o" into excludes, because that is the promise the choice of name rests on.

@@ -3,15 +3,24 @@
  * usageError instead of printing or exiting. A getopt_long loop fills the fields until the
  * arguments end or one is refused; what is left over becomes the directories, which are checked
  * last together with the patterns. The helpers that word a refusal read getopt's globals optind
- * and optopt, so they must run before getopt_long is called again.
+ * and optopt, so they must run before getopt_long is called again. The files that --skip-from
+ * names are read here too, each while its option is handled, and only their patterns are kept.
  */
 #include "report_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "walk/walk_options.h"
 
@@ -35,6 +44,9 @@
     "  -x, --one-file-system    keine Verzeichnisse auf anderen Dateisystemen betreten\n"
     "  -E, --exclude=MUSTER     Dateien und Verzeichnisse übergehen, deren Name auf das\n"
     "                           Shell-Muster passt (mehrfach möglich)\n"
+    "      --skip-from=DATEI    wie --exclude für jede Zeile der DATEI; leere Zeilen\n"
+    "                           und Zeilen mit # am Anfang zählen nicht (mehrfach\n"
+    "                           möglich)\n"
     "  -j, --readers=ANZAHL     so viele Verzeichnisse zugleich vorauslesen, von 0\n"
     "                           bis 16 (vorgegeben: 8); mehr hilft auf Netz- und\n"
     "                           langsamen Dateisystemen\n"
@@ -51,8 +63,10 @@
 
 namespace {
 
-// Above every character value, so it cannot collide with the letter of a short option.
+// The options without a short form. Their values lie above every character value, so they cannot
+// collide with the letter of a short option.
 constexpr int kJsonOption = 256;
+constexpr int kSkipFromOption = 257;
 // The leading colon makes getopt_long return ':' for a missing argument, and '?' for other
 // refusals. A colon after a letter means that the option takes an argument.
 constexpr char kShortOptions[] = ":0cxE:j:vhV";
@@ -62,9 +76,11 @@
 constexpr option kLongOptions[] = {
     {"null", no_argument, nullptr, '0'},          {"json", no_argument, nullptr, kJsonOption},
     {"content", no_argument, nullptr, 'c'},       {"one-file-system", no_argument, nullptr, 'x'},
-    {"exclude", required_argument, nullptr, 'E'}, {"readers", required_argument, nullptr, 'j'},
-    {"verbose", no_argument, nullptr, 'v'},       {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+    // Not named exclude-from, which would make abbreviations such as --excl ambiguous.
+    {"exclude", required_argument, nullptr, 'E'}, {"skip-from", required_argument, nullptr, kSkipFromOption},
+    {"readers", required_argument, nullptr, 'j'}, {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The option that getopt_long just refused, as the user wrote it, and
@@ -128,6 +144,75 @@
   options.readersAhead = std::stoul(count);
 }
 
+// The refusal of a pattern that holds "/", whether it came from -E or from a file.
+std::string SlashMessage(std::string_view pattern) {
+  return "Muster „" + std::string(pattern) + "“ enthält „/“ und passt auf keinen Namen";
+}
+
+// error is the errno value that says why.
+std::string UnreadableMessage(const std::string& path, int error) {
+  return "Datei „" + path + "“ ist nicht lesbar: " + std::generic_category().message(error);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file at path; nothing, with usageError set, when it
+// cannot be read or is no text.
+std::optional<std::string> ReadPatternFile(ReportOptions& options, const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    options.usageError = UnreadableMessage(path, errno);
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    const std::string_view piece(block.data(), count);
+    // No name holds a NUL byte, so this is no list of patterns. Asked of each block, so that an
+    // endless source such as /dev/zero is refused at once.
+    if (piece.find('\0') != std::string_view::npos) {
+      options.usageError = "Datei „" + path + "“ enthält NUL-Bytes und ist keine Liste von Mustern";
+      return std::nullopt;
+    }
+    text.append(piece);
+  }
+  // A directory can be opened like a file and fails only here, when it is read.
+  if (std::ferror(file.get()) != 0) {
+    options.usageError = UnreadableMessage(path, errno);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Adds each line of the file at path as -E would add it, but for empty lines
+// and those that begin with "#". A name that begins with "#" can still be
+// matched, by a pattern such as "[#]*".
+void AddExcludesFrom(ReportOptions& options, const std::string& path) {
+  const std::optional<std::string> text = ReadPatternFile(options, path);
+  if (!text) return;
+  size_t lineNumber = 0;
+  size_t start = 0;
+  while (start < text->size()) {
+    // The last line may lack its line feed; find then gives npos, and the text's end counts.
+    const size_t end = std::min(text->find('\n', start), text->size());
+    std::string_view line = std::string_view(*text).substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Left by Windows line endings. Spaces stay, since names may begin or end with them.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // CheckArguments would find it too, but no longer knows the file and the line.
+    if (line.find('/') != std::string_view::npos) {
+      options.usageError = "Datei „" + path + "“, Zeile " + std::to_string(lineNumber) + ": " + SlashMessage(line);
+      return;
+    }
+    options.excludes.emplace_back(line);
+  }
+}
+
 // An empty directory argument would search the whole file system (an empty
 // source stands for "/"), which an unset variable in a script gives by
 // accident; a pattern with "/" matches no name, since names hold none.
@@ -141,7 +226,7 @@
     if (pattern.find('/') != std::string::npos) {
       // A later finding replaces an earlier one, so the last bad pattern is named, even before an
       // empty directory.
-      options.usageError = "Muster „" + pattern + "“ enthält „/“ und passt auf keinen Namen";
+      options.usageError = SlashMessage(pattern);
     }
   }
 }
@@ -164,6 +249,7 @@
       case 'c': options.content = true; break;
       case 'x': options.oneFileSystem = true; break;
       case 'E': options.excludes.emplace_back(optarg); break;
+      case kSkipFromOption: AddExcludesFrom(options, optarg); break;
       case 'j': SetReadersAhead(options, optarg); break;
       case 'v': options.verbose = true; break;
       // Reading goes on after --help and --version, so a mistake further on still sets usageError.
